QuotedPrintable::decode gives no sign when it cannot read its input as written. A soft line break, an escape with lower-case or otherwise invalid digits, an escape cut off at the end of the text and a character beyond Latin-1 all turn into wrong bytes without a trace, so a damaged mail text is hard to follow back to its cause. Please make decode log a warning that says how many of each it met, how long the input was and where the first one stands. The warning must not quote the text, and the decoded bytes must stay as they are.

decode always returns something, whatever it is given. When it meets "=", it passes the next two characters to hexDigitValue, combines the results into one byte and skips both characters. hexDigitValue knows "0" to "9" and "A" to "F" and returns 0 for everything else, so an invalid digit cannot be told apart from a real "0" once the function has returned. A digit that is missing at the end of the text is also read as 0, and a character above 0xFF becomes a zero byte. None of these paths leaves any record.

The most likely of these cases is the soft line break. The file comment says that encodeText builds a body with soft breaks, while decode turns only "=XX" escapes back into bytes. The header says as well that soft line breaks are not recognised. That is a documented limit, but anyone who passes folded text to decode gets zero bytes in the middle of the result and has no hint about the reason.

Take the five characters a, "=", CR, LF, b. At present the "=" at position 1 reads CR and LF as two zero digits, so the result is the bytes 0x61 0x00 0x62 and nothing else happens. With the new lines the result is the same three bytes, but a warning reports one soft line break in 5 characters of input, first at position 1. That is enough to point at folding rather than at a broken sender.

A second example is "=c3=C3". The lower-case "c" counts as 0, so the first escape gives 0x03, while the second gives the intended 0xC3. The warning will count one escape with invalid digits in 6 characters, first at position 0. Accepting lower-case digits would be a tempting repair, but it would change what decode returns, and the present comment describes that reading as deliberate. I keep the results and only make them noticeable.

I want one warning per call rather than one per place. A long folded body can contain a soft break on almost every line, and a message for each would bury the rest of the log. A small struct, DecodeProblems, therefore keeps four counters and the position of the first problem, and it writes a single line when decoding ends. If nothing went wrong, the first position is still -1 and the report returns without logging, so well-formed input stays silent.

The text itself must not appear in the message. This code handles mail, and a log is the wrong place for fragments of somebody's letter. Counts, the input length and a position are sufficient for a developer who has the input at hand, and they reveal nothing about its content. I also use a logging category of its own, so that the warning can be filtered or switched off through the usual Qt logging rules without touching other output.

The classification has to follow the reading exactly, or the warning would contradict the bytes. Instead of writing the digit ranges a second time, I ask hexDigitValue itself: a character is misread when its value is 0 although it is not "0". If someone later teaches hexDigitValue about lower-case digits, this check follows without further work. It accepts "0" as valid and flags "c", a space or any character beyond Latin-1 that stands inside an escape.

The order of the checks matters at the end of the text. An "=" followed by CR or LF is a soft break even when the text stops right there, so that test comes first. Next comes the truncated escape, for which fewer than two characters follow the "=". "=4" at the end still gives 0x40, and a lone "=" still gives a zero byte, but both now count as truncated. Only when two characters are present do I look at whether they are valid digits. Each escape therefore lands in at most one counter.

A bare LF after "=" deserves a thought as well. For "=", LF, a, b the skip of two characters also swallows the "a", so the result is 0x00 0x62. The new lines count this as a soft break at position 0 and leave the skip alone. The classification must run before i is advanced, because it needs the position of the "=" and the two characters after it.

The byte-building lines do not change, and the signature of decode stays the same. The existing test that compares decode's result with the expected bytes therefore gets the same value as today. The only thing a caller can notice is the warning, which appears for malformed input alone. I also extend the file comment, since it should mention that decode now reports such input, and I include QLoggingCategory for the category.

A test should pin down both the bytes and the message. QTest::ignoreMessage can expect the exact warning for the folded example and for "=c3=C3", with the returned bytes compared next to it. Further cases worth having are "=" and "=4" at the end, a character such as U+20AC outside an escape, and an input with two kinds of problem, where the position must belong to the earlier one. A well-formed input should give no message at all.

@@ -1,9 +1,12 @@
 /*
  * Quoted-printable conversion. encode escapes byte by byte with no line folding, encodeText builds
  * a body with CR LF line ends and soft breaks, and decode turns only "=XX" escapes back into
- * bytes.
+ * bytes. Input that decode cannot read as written still gives bytes, and one warning per call
+ * counts such places.
  */
 #include "delivery/mail/quotedprintable.h"
+
+#include <QLoggingCategory>
 
 QString QuotedPrintable::encode(const QByteArray &input)
 {
@@ -64,6 +67,42 @@
     return out;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuotedPrintable, "delivery.mail.quotedprintable")
+
+// Counts the places that decode could not read as written. The report gives numbers and a
+// position but never the text, as that is somebody's mail.
+struct DecodeProblems
+{
+    int softBreaks = 0;
+    int invalidEscapes = 0;
+    int truncatedEscapes = 0;
+    int wideCharacters = 0;
+    int firstPosition = -1;
+
+    void note(int &counter, int position)
+    {
+        ++counter;
+        if (firstPosition < 0)
+            firstPosition = position;
+    }
+
+    void report(int inputSize) const
+    {
+        if (firstPosition < 0)
+            return;
+        qCWarning(lcQuotedPrintable,
+                  "decode: soft line breaks: %d, escapes with invalid digits: %d, "
+                  "truncated escapes: %d, characters beyond Latin-1: %d "
+                  "(input of %d characters, first at position %d)",
+                  softBreaks, invalidEscapes, truncatedEscapes, wideCharacters,
+                  inputSize, firstPosition);
+    }
+};
+
+} // namespace
+
 static int hexDigitValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -76,10 +115,17 @@
     return 0;
 }
 
+// True for a character that hexDigitValue reads as 0 although it is not "0".
+static bool isMisreadDigit(QChar c)
+{
+    return c != QLatin1Char('0') && hexDigitValue(c) == 0;
+}
+
 QByteArray QuotedPrintable::decode(const QString &input)
 {
     QByteArray output;
     output.reserve(input.size());
+    DecodeProblems problems;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         if (c == QLatin1Char('=')) {
@@ -87,6 +133,14 @@
             const int high = i + 1 < input.size() ? hexDigitValue(input.at(i + 1)) : 0;
             const int low = i + 2 < input.size() ? hexDigitValue(input.at(i + 2)) : 0;
             output.append(static_cast<char>((high << 4) | low));
+            // A line end after "=" is a soft break even where the text stops, so it is tested first.
+            if (i + 1 < input.size()
+                && (input.at(i + 1) == QLatin1Char('\r') || input.at(i + 1) == QLatin1Char('\n')))
+                problems.note(problems.softBreaks, i);
+            else if (i + 2 >= input.size())
+                problems.note(problems.truncatedEscapes, i);
+            else if (isMisreadDigit(input.at(i + 1)) || isMisreadDigit(input.at(i + 2)))
+                problems.note(problems.invalidEscapes, i);
             // Past missing digits this skip ends the loop.
             i += 2;
         } else if (c.unicode() <= 0xFF) {
@@ -94,7 +148,9 @@
         } else {
             // A character beyond Latin-1 cannot be one byte and gives a zero byte instead.
             output.append('\0');
+            problems.note(problems.wideCharacters, i);
         }
     }
+    problems.report(static_cast<int>(input.size()));
     return output;
 }
